The read benchmarks reduce the CPU time of a reading to a single sum, so their figures cannot show whether a slow result comes from decoding rows in user code or from file access in the kernel. Please report, next to the existing rate, the user time and the system time of one iteration in milliseconds, for the two command benchmarks and for the in-process DAO benchmark. The rows-per-second figure must keep its name and meaning, and a command that cannot run or fails must still be reported as an error. This matters when comparing the two commands or deciding what to optimise.

The helper ChildCpuSeconds calls getrusage with RUSAGE_CHILDREN, which already fills in ru_utime and ru_stime separately. It then adds the two together and returns one double. RunCommand subtracts the value taken before the spawn from the value taken after waitpid, and CommandBenchmark passes that difference to SetIterationTime. The division between user and system time is therefore lost in the first function that sees it, and nothing further along can recover it.

That loss matters for a reading benchmark. Suppose one command uses 0.120 s of user time and 0.030 s of system time, and another uses 0.050 s and 0.100 s. Under the present lines both give 0.150 s, and with 20000 rows both show about 133333 rows per second. The first spends most of its time in its own code and the second spends most of it in the kernel, so the next optimisation would be quite different for each. With the new lines the rate is the same, but the first also shows user_ms 120 and system_ms 30, and the second shows 50 and 100.

I keep both parts together in a small struct, CpuTime, with user and system in seconds and a Total for the sum. CpuTimeOf takes the who argument of getrusage, so the same function serves the commands through RUSAGE_CHILDREN and the in-process benchmark through RUSAGE_SELF. The alternative is a second helper beside ChildCpuSeconds that returns only the system part. That would need two getrusage calls per sample, and the in-process case would need yet another pair of helpers.

RunCommand currently uses -1 to say that the command could not run or failed. That works for a plain double but fits a pair of values badly, because a caller would have to know which member carries the mark. I return std::optional<CpuTime> instead, with std::nullopt for a failed spawn, for a child that did not exit normally and for a non-zero exit status. CommandBenchmark tests the optional where it tested for a negative number, and it still calls SkipWithError with the same text. A skipped benchmark returns before any counters are set, so no partial split appears beside an error.

The rate must not shift, because the comment beside kCounter says that the read figures have always been reported under that name. The command benchmarks still give SetIterationTime the sum of user and system time, now through Total. The order of the floating-point operations changes slightly, since each timeval is converted by itself before the sum. That can affect only the last digits of a double and is far below the microsecond resolution of the timeval fields. The counter name and the call to bench::ReportRowsPerSecond stay as they are.

The new figures should describe one reading and not the whole run, since the library chooses the number of iterations itself. I add up the CpuTime of the iterations and register the counters with benchmark::Counter::kAvgIterations, which divides the value by the iteration count when it is reported. If one iteration uses 120 ms of user and 30 ms of system time and a second uses 100 ms and 40 ms, the totals are 220 ms and 70 ms, and the report shows 110 and 35. Setting the counters from the last iteration alone would be simpler, but it would show 100 and 40 and would ignore every other sample.

For BM_DaoReadEveryValue I take one CpuTimeOf(RUSAGE_SELF) sample just before the loop and one after it. Sampling inside the loop would put two system calls into each measured iteration, which is exactly the kind of cost the system figure is meant to expose. The engine and the workspace are created before the first sample, so their cost stays out of the split, just as it stays out of the timed loop. Opening and closing the database happen inside the loop, so they count in both the rate and the split.

RUSAGE_SELF covers all threads of the process. That is suitable here because the benchmark is registered without a thread count, and probably no other thread does notable work while it runs. RUSAGE_CHILDREN includes only children that have been waited for, and RunCommand calls waitpid before it takes its second sample, so the difference belongs to the command just run. On some kernels the division between user and system time is partly estimated from clock ticks, so for a very short command the two parts are probably less exact than their sum. Averaging over the iterations softens that.

I name the counters user_ms and system_ms, with the unit in the name, because a bare number in the counter column would not reveal its scale. Milliseconds also match the unit in which these benchmarks already print their times. The comment at the top describes what is reported, so it has to mention the split as well. The only new header needed is <optional>.

Little here can be pinned down by exact values, because the figures depend on the machine. A useful check is that, for a command benchmark, user_ms plus system_ms equals the reported manual time per iteration up to rounding, since both come from the same samples. Another is that a missing mdb-export still yields the "cannot run" error with neither counter set. For the in-process benchmark the sum should lie close to the library's own CPU time, though not match it exactly, because the samples are taken just outside the loop.

@@ -1,6 +1,7 @@
 // Reading every row of the 20,000-row Nutaro fixture: through the DAO
 // objects in this process, and as whole commands (`nutaro dump` against
-// `mdb-export`), each reported as rows per second of CPU time.
+// `mdb-export`), each reported as rows per second of CPU time and with the
+// user and system time of one iteration in milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,46 @@
 constexpr double kLargeRows = 20000;
 // The name the read figures have always been reported under.
 constexpr char kCounter[] = "rows_per_second";
+// How the CPU time of one iteration divides, in milliseconds.
+constexpr char kUserCounter[] = "user_ms";
+constexpr char kSystemCounter[] = "system_ms";
 
-double ChildCpuSeconds() {
+// CPU time in seconds, in user code and in the kernel.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& earlier) const { return {user - earlier.user, system - earlier.system}; }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU time used so far by `who`: RUSAGE_SELF for this process,
+// RUSAGE_CHILDREN for the children it has waited for.
+CpuTime CpuTimeOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  getrusage(who, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Reports how the CPU time `used` by all of the state's iterations divides,
+// as the average of one iteration.
+void ReportCpuSplit(benchmark::State& state, const CpuTime& used) {
+  state.counters[kUserCounter] = benchmark::Counter(used.user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[kSystemCounter] = benchmark::Counter(used.system * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Runs `arguments` with standard output and error sent to /dev/null and
-// returns the CPU time it used; -1 when it could not run or failed.
-double RunCommand(const std::vector<std::string>& arguments) {
+// returns the CPU time it used; nothing when it could not run or failed.
+std::optional<CpuTime> RunCommand(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -42,24 +73,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const double before = ChildCpuSeconds();
+  const CpuTime before = CpuTimeOf(RUSAGE_CHILDREN);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return ChildCpuSeconds() - before;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return CpuTimeOf(RUSAGE_CHILDREN) - before;
 }
 
 void CommandBenchmark(benchmark::State& state, const std::vector<std::string>& command) {
   if (!std::filesystem::exists(kLargeFile)) return state.SkipWithError("fixture nuta4-large.mdb is absent");
+  CpuTime total;
   for (auto _ : state) {
-    const double seconds = RunCommand(command);
-    if (seconds < 0) return state.SkipWithError(("cannot run " + command[0]).c_str());
-    state.SetIterationTime(seconds);
+    const std::optional<CpuTime> used = RunCommand(command);
+    if (!used) return state.SkipWithError(("cannot run " + command[0]).c_str());
+    state.SetIterationTime(used->Total());
+    total += *used;
   }
+  ReportCpuSplit(state, total);
   bench::ReportRowsPerSecond(state, kLargeRows, kCounter);
 }
 
@@ -79,6 +113,7 @@
   if (!std::filesystem::exists(kLargeFile)) return state.SkipWithError("fixture nuta4-large.mdb is absent");
   const auto engine = dao::DBEngine::Create("DAO.DBEngine.36");
   const auto workspace = engine->CreateWorkspace("bench", "Admin", "");
+  const CpuTime before = CpuTimeOf(RUSAGE_SELF);
   for (auto _ : state) {
     const auto database = workspace->OpenDatabase(kLargeFile, false, true);
     const auto recordset = database->OpenRecordset("nuta", dao::dbOpenForwardOnly);
@@ -88,6 +123,7 @@
     }
     database->Close();
   }
+  ReportCpuSplit(state, CpuTimeOf(RUSAGE_SELF) - before);
   bench::ReportRowsPerSecond(state, kLargeRows, kCounter);
 }
 BENCHMARK(BM_DaoReadEveryValue)->Unit(benchmark::kMillisecond);
